The library import tests judge file contents and the zip round trip by byte counts. When a script decompresses a stream, or copies one library file over another, wrong bytes of the right length pass unnoticed. The tests also leave open what a script's load does to items that have different store modes.

Please make the tests check the actual content in the zip round trip and in the file assignment. Also cover a script loading the same content into an item of each store mode, with the mode kept. The existing checks should stay.

The weakness is stated in the tests themselves. After `DecompressStream(Zipped, Back)` the comment says that only the length is compared and that the content is not looked at. The single check there is `back.GetSize()` against `plain.GetSize()`. The same habit shows in the file test, where the assignment through the index is judged by comparing the `Size()` of item 0 with the `Size()` of `packed`.

A size check does catch some faults. In the file test the contents start as "alpha" and "beta beta beta", 5 and 14 bytes, so equal sizes do show that item 0 was replaced by something. They do not show what replaced it. For storage and compression code, damaged bytes are the failure that matters most to a project, because its files would come back the right length and still be useless.

A concrete case for the zip test: `Plain` holds 400 times the character 'z'. If the routine wrote 400 times 'y' into `Back`, both sizes would be 400 and the present test would pass. With a comparison of `back.Bytes()` and `plain.Bytes()` the same result fails. `TMemoryStream` already offers `Bytes()` as a view of the whole block, so the check needs no buffer and does not depend on the stream's position.

Comparing the bytes is only half the answer if the input stays 400 equal characters. Such data cannot reveal swapped blocks, a conversion of line breaks or a stop at a NUL that is then padded. I therefore keep the 400 characters and write the 256 possible byte values after them, which makes 656 bytes. The run of 'z' stays first because the existing check that `zipped` is smaller than `plain` relies on it.

That size check still has plenty of room. The 256 distinct values barely compress at all, so they cost about their own length, but the 400 equal characters shrink to a few bytes. The packed stream should come out well under 656 bytes, even with some header or length field added. Replacing the run entirely with the varied bytes would be wrong, because then the packed form could be larger than the input.

For library files I want the content in plain form whatever the item's mode is. Reading `Data()` does not give that, since it exposes the stored bytes, which are a zlib stream in the packed modes. `GetAsStream` gives plain content, but it switches the item to `smStore`, so a test would disturb the very mode it wants to check. `SaveToStream` is the better fit: it is declared as appending the content, and I can point it at a `TStringStream` and return its `DataString()`. That becomes a small fixture helper beside `AddFile`.

With that helper the file test can name the expected text. Item 0 received the file after its stream had been fetched, so both `packed` and item 0 must hold "beta beta beta". Take a fault that leaves 14 bytes of some other text in both items: today the sizes match at 14 and the test passes, whereas the two content checks both fail. I keep the size comparison, because nothing is gained by removing it.

The remaining gap is loading from a script. Nothing in these places shows what happens when a script loads an item that is already packed. The header describes `LoadFromStream` as taking all of the source and storing it in the item's mode, so there are two things to pin down: the mode must survive, and the content must come back the same in all four modes. I add a separate test for this, because the existing one depends on the positions of its two files.

The new test puts a source file at index 0 and four targets at indices 1 to 4, one per mode, each starting with "old". The script loads each target from `GetFileAsStream('source.txt')`. The content is 200 times 'g' followed by "amma", 204 bytes, so the ending has to sit in the right place and the packed forms still have room to be clearly smaller. After the run, the `smStore` target must have exactly the source's size, and the three packed targets must be smaller than the source.

I add the source in `smZipMed` rather than `smStore`. That way the same scenario also covers fetching a packed file by name: the stream must be the item's own `Data()`, the source must end up as `smStore`, and its size must be the full 204 bytes. `GetFileAsStream` probably goes through `GetAsStream` for this, which would also rewind the stream on each call, so four loads in a row each see the whole content. I write four plain statements instead of a script loop, which keeps loop variables and their types out of a test about files.

The order of the checks in that test matters a little. I read `StoreMode()` and `Size()` before asking for the content, so that the helper cannot influence what is being checked. A trace with the loop index tells which target failed, since the four differ only in their name, position and mode. I leave empty files out: how a zero-length content is stored when packed is a question of its own, and this test should not settle it by accident.

Two comments become false and have to follow. The fixture's comment says that the zip test looks at the sizes of its streams, and the one at the end of the zip test says that the content is ignored. Beyond that, the change stays within the tests: no binding, registration table or library behaviour is affected, and the size and identity checks around these places remain as they are.

@@ -18,8 +18,9 @@
 // Scripts work with the engine's files library, the component store, the string and rectangle
 // helpers and the zip routines, and the results are checked from C++ on the same objects. Files
 // and AddFile fill the library that a script sees as FilesLibrary, so a test can prepare files,
-// run a script and then look at the items directly. Values come back through Keep and gKept, while
-// the zip test hands its own streams to the script and looks at their sizes.
+// run a script and then look at the items directly; Content gives what an item holds in plain form.
+// Values come back through Keep and gKept, while the zip test hands its own streams to the script
+// and looks at their sizes and bytes.
 class LibraryImportsTest : public ImportsTest {
  protected:
   // Returns the library itself; its own Files() is the collection of items, hence the doubled
@@ -37,6 +38,13 @@
     s.Write(content.data(), Integer(content.size()));
     f->LoadFromStream(&s);
     return f;
+  }
+  // The file's content in plain form, whatever its store mode. It goes through SaveToStream because
+  // Data() gives the packed bytes and GetAsStream would switch the item to smStore.
+  AnsiString Content(TxFile* f) {
+    TStringStream s;
+    f->SaveToStream(&s);
+    return s.DataString();
   }
 };
 
@@ -174,9 +182,53 @@
   // The contents were 5 and 14 bytes long, "alpha" and "beta beta beta", so equal sizes show that
   // the assignment through the index replaced the content of item 0.
   EXPECT_EQ(Files()->Files()->Items(0)->Size(), packed->Size());
+  // The bytes must be right as well: b.txt kept its content when it was unpacked, and item 0
+  // received that same content.
+  EXPECT_EQ(Content(packed), "beta beta beta");
+  EXPECT_EQ(Content(Files()->Files()->Items(0)), "beta beta beta");
   // A name that is not in the library gives Null and no script error, so scripts can test for a
   // missing file.
   EXPECT_TRUE(VarIsNull(gKept[6]));
+}
+
+// The source is index 0 and the four targets follow it at 1 to 4, in the order of the store modes.
+// The script relies on these positions.
+TEST_F(LibraryImportsTest, LoadingKeepsTheStoreModeAndTheContent) {
+  // The equal characters make the packed forms clearly smaller; the different ending must come back
+  // in its place.
+  const AnsiString text = AnsiString(200, 'g') + "amma";
+  // Packed at first, so that fetching it by name has to unpack it.
+  TxFile* source = AddFile("source.txt", text, smZipMed);
+  const TStoreMode modes[] = {smStore, smZipLow, smZipMed, smZipMax};
+  TxFile* targets[] = {
+      AddFile("store.txt", "old", smStore),
+      AddFile("low.txt", "old", smZipLow),
+      AddFile("med.txt", "old", smZipMed),
+      AddFile("max.txt", "old", smZipMax),
+  };
+  EXPECT_EQ(RunScenario("Keep(FilesLibrary.GetFileAsStream('source.txt'));\r\n"
+                        "FilesLibrary.Files[1].LoadFromStream(FilesLibrary.GetFileAsStream('source.txt'));\r\n"
+                        "FilesLibrary.Files[2].LoadFromStream(FilesLibrary.GetFileAsStream('source.txt'));\r\n"
+                        "FilesLibrary.Files[3].LoadFromStream(FilesLibrary.GetFileAsStream('source.txt'));\r\n"
+                        "FilesLibrary.Files[4].LoadFromStream(FilesLibrary.GetFileAsStream('source.txt'));"),
+            "");
+  ASSERT_EQ(gKept.size(), 1u);
+  // Fetching by name gives the item's own stream and leaves the item stored in plain form.
+  EXPECT_EQ(VariantToObject(gKept[0]), &source->Data());
+  EXPECT_EQ(source->StoreMode(), smStore);
+  EXPECT_EQ(source->Size(), Integer(text.size()));
+  EXPECT_EQ(Content(source), text);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(targets[i]->StoreMode(), modes[i]);
+    // Only the stored form depends on the mode.
+    if (modes[i] == smStore) {
+      EXPECT_EQ(targets[i]->Size(), source->Size());
+    } else {
+      EXPECT_LT(targets[i]->Size(), source->Size());
+    }
+    EXPECT_EQ(Content(targets[i]), text);
+  }
 }
 
 TEST_F(LibraryImportsTest, RectanglesTravelAsCopies) {
@@ -206,9 +258,14 @@
   // not free them.
   TMemoryStream plain, zipped, back;
   // 400 equal characters pack very well, which lets the size check below hold whatever the packed
-  // format adds.
+  // format adds. The 256 byte values after them, NUL and line breaks included, are there for the
+  // content check: a text conversion or a wrong order would change them.
   const AnsiString text(400, 'z');
   plain.Write(text.data(), Integer(text.size()));
+  for (int value = 0; value < 256; ++value) {
+    const Byte single = Byte(value);
+    plain.Write(&single, 1);
+  }
   // Writing left the position at the end; it goes back to 0 so that compression starts with the
   // first byte.
   plain.SetPosition(0);
@@ -232,8 +289,9 @@
   // packed byte.
   zipped.SetPosition(0);
   run("DecompressStream(Zipped, Back);");
-  // Only the length is compared: 400 bytes must come back, while their content is not looked at.
+  // All 656 bytes must come back, and each with its value and in its place.
   EXPECT_EQ(back.GetSize(), plain.GetSize());
+  EXPECT_EQ(back.Bytes(), plain.Bytes());
 }
 
 TEST_F(LibraryImportsTest, BadArgumentsAreScriptErrorsNamingTheMember) {
